The popup tests check that Create Lobby and Join Direct are drawn greyed for an invalid port, but they do not click the buttons in that state. A button that looks greyed and still creates or joins would pass. Please have the tests click both buttons while they are greyed and show that the provider is not asked, the popup stays open and the typed port is kept. They should also show that the same button works once the port is corrected. Clicking Send Report without a message id must not send a report either.

The port rule test has a table of port texts and, for each one, compares the `enabled` field of the drawn Create Lobby control with `c.ok`. The Join Direct loop does the same with its own button. Both checks read what the popup recorded about its button. Neither follows that up with a mouse press, so the tests pin the look of a greyed button and leave its behaviour open.

The two can differ. `pvs_page_record_control` takes a label and an enabled flag, which means a popup can record a control as disabled while the button itself still reacts. `pvs_page_button` promises to return true only when pressed while enabled, and the popups probably use it for these buttons. That is exactly the kind of promise a later rewrite of a popup could lose without any check here failing.

The bench already has most of what is needed. `click` looks the control up, gives up with false when it is not found, works out the middle of its box and plays the mouse events there. Its guard is `if (!c)` and does not look at `enabled`, so `click` on a greyed button goes through and returns true. A test written with it could not tell whether the button was greyed when the mouse went down.

I considered making `click` itself refuse disabled controls. That would change the meaning of every existing call, and it would still give no way to press a greyed button on purpose. I prefer a second method, `click_disabled`, which returns false when the control is missing or enabled, presses it otherwise, and then looks it up again to confirm that it is still drawn and still disabled. A true result therefore says that the press landed on a greyed control and did not wake it up.

Both methods need the same mouse sequence, so I move it into `press_mouse_on`, which takes the drawn control. The existing warning matters more there, because the argument refers to an entry in a list that the next frame empties. The centre is still computed before any further frame is drawn, and the reference is not touched after that. The sequence no longer has a result of its own, so its final `return true` goes away and `click` returns true itself after calling it. For existing callers `click` behaves as before.

In the table loops the press belongs inside `if (!c.ok)`. A valid port would make Create Lobby really create something, and the loop is not set up for that. It also has to come after the `enabled` comparison, because the press draws several frames and the `create` and `join` pointers refer to the list of the last frame. After each press I check that the log holds no `lobby_create` or `lobby_join`, that the popup flag is still 1, and that the port field still holds the text from the table.

Take the port text "77a". Today the loop draws two frames, finds Create Lobby with `enabled` false, which matches `c.ok`, and goes on to the next case. With the new check, `click_disabled` presses the middle of that greyed button, and the provider's `lobby_create` count must still be 0. If the button reacted in spite of its grey look, the count or the popup flag would be the likely place for it to show.

For "65535" the outcome is the same as today. The button is enabled, the comparison passes, and the new branch is skipped because `c.ok` is true. The valid rows of the table therefore keep their present meaning, and the loops do not start creating lobbies or joining hosts.

A negative check of this kind has one weakness: a press that misses the button also leaves the log empty. I therefore want a test that presses the same button in both states. For Create Lobby it starts with "77a", presses the greyed button, then puts in a port that was free a moment ago and presses again with `click`. The second press must produce exactly one `lobby_create` entry that carries this port. Since both presses go through `press_mouse_on`, the second one shows that the mouse sequence does reach the button.

Between the two presses I also call `click_disabled` on the button that is now live and expect false with the log still empty. This pins the helper's own rule. Without it, a helper that pressed enabled buttons too would go unnoticed, and the table checks would lose their meaning.

The Create Lobby test needs some care with its surroundings. A successful create probes the port and probably writes the network settings under a relative path, so the test uses `LoopbackProbes` and moves into a temporary directory. I choose a LAN lobby, because the expected entry then carries the port that was typed, with no move to a neighbouring one. The popup's error line is read through a function without a model argument, so I clear it at the start before expecting it to stay empty.

Join Direct gets the matching test, starting with "65536", which is one above the highest valid port. The status line holds "old" beforehand. The greyed press must leave that text in place, because a join attempt replaces or clears it. After the port becomes "7790", one press must give a single `lobby_join` entry for 127.0.0.1:7790 with the password "pw", an empty status line and a closed popup. The entry ends in a local port that varies, so I match its beginning with `count`.

Send Report has the same gap in a smaller form. The report test empties `report_message_id` and checks that `pvs_netplay_report_send_enabled` is false, but it does not press the button in that state. I open the popup again, press Send Report and require that the number of `report_message` entries does not change. Here I use plain `click` and do not claim that the button is greyed. It probably is, but the behaviour worth pinning is that no report goes out, whether the drawing or the action refuses it.

I leave Create Lobby with an unknown address to the rule check that already covers it. A drawn version would depend on whether the popup refreshes the address while it is open, and that still has to be checked. No launcher code has to change for any of this, and no existing check is removed or loosened. The new checks rest on the rules that the surrounding tests and the launcher's headers already state.

@@ -86,8 +86,30 @@
         const PvsDrawnControl *c = control(label);
         if (!c)
             return false;
+        press_mouse_on(*c);
+        return true;
+    }
+    // Clicks a control that must be drawn disabled. Returns false, without clicking, when the
+    // control is missing or enabled, so a true result says that the press met a greyed control and
+    // that it was still drawn greyed afterwards. What the click must not have done is checked by
+    // the caller in the model or the provider's log.
+    bool click_disabled(const std::string &label)
+    {
+        frame();
+        const PvsDrawnControl *c = control(label);
+        if (!c || c->enabled)
+            return false;
+        press_mouse_on(*c);
+        // Looked up again, since the frames of the click have replaced the list.
+        c = control(label);
+        return c && !c->enabled;
+    }
+    // The mouse sequence shared by the clicks above, played on the middle of a control of the last
+    // frame, whether it is enabled or not.
+    void press_mouse_on(const PvsDrawnControl &c)
+    {
         // Worked out before the next frame, since c is not to be used after it.
-        ImVec2 at((c->min.x + c->max.x) / 2, (c->min.y + c->max.y) / 2);
+        ImVec2 at((c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2);
         ImGuiIO &io = ImGui::GetIO();
         io.AddMousePosEvent(at.x, at.y);
         // ImGui has to see the pointer over the control before the press counts, and a button
@@ -101,7 +123,6 @@
         // does next.
         io.AddMousePosEvent(-1000.0f, -1000.0f);
         frame();
-        return true;
     }
     // Draws one frame and asks from inside it, because ImGui works out a popup's id from the
     // current window. The frame also does real work: it is what opens a popup whose flag was just
@@ -165,6 +186,13 @@
         const PvsDrawnControl *create = b.control("Create Lobby");
         ASSERT_NE(create, nullptr);
         EXPECT_EQ(create->enabled, c.ok) << "drawn Create Lobby, port " << c.port;
+        // Greyed must also mean dead. This comes last, as the click's frames make create stale.
+        if (!c.ok) {
+            EXPECT_TRUE(b.click_disabled("Create Lobby")) << c.port;
+            EXPECT_EQ(p.provider.count("lobby_create"), 0) << c.port;
+            EXPECT_EQ(m.popup_host_lobby, 1) << c.port;
+            EXPECT_STREQ(m.preferred_port, c.port);
+        }
     }
     // The popups open one at a time, so Host Lobby must be closed before Join Direct can be drawn.
     m.popup_host_lobby = 0;
@@ -176,6 +204,12 @@
         const PvsDrawnControl *join = b.control("Join Direct");
         ASSERT_NE(join, nullptr);
         EXPECT_EQ(join->enabled, c.ok) << "drawn Join Direct, port " << c.port;
+        if (!c.ok) {
+            EXPECT_TRUE(b.click_disabled("Join Direct")) << c.port;
+            EXPECT_EQ(p.provider.count("lobby_join"), 0) << c.port;
+            EXPECT_EQ(m.popup_join_direct, 1) << c.port;
+            EXPECT_STREQ(m.direct_port, c.port);
+        }
     }
     // The address must be known as well.
     put(m.preferred_port, "7777");
@@ -185,6 +219,42 @@
         put(m.lan_ip, ip);
         EXPECT_FALSE(pvs_netplay_host_create_enabled(&m)) << ip;
     }
+}
+
+// One button in both states: the click that works at the end shows that the click without effect
+// before it did reach the button and did not just miss it.
+TEST(NetplayPopups, CreateLobbyWorksOnceThePortIsCorrected)
+{
+    LoopbackProbes probes;
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    HeldPort spare;
+    int port = spare.port;
+    close(spare.fd);
+    spare.fd = -1;
+    ASSERT_GT(port, 0);
+    PopupModel p;
+    LauncherModel &m = p.m();
+    Bench b(m);
+    // The error line does not belong to the model, so it is emptied before it is checked.
+    pvs_netplay_host_lobby_clear_error();
+    m.host_lan_only = 1;
+    put(m.lobby_name_edit, "Ann's Lobby");
+    put(m.preferred_port, "77a");
+    m.popup_host_lobby = 1;
+    ASSERT_TRUE(b.open("Host Lobby"));
+    ASSERT_TRUE(b.click_disabled("Create Lobby"));
+    EXPECT_EQ(p.provider.count("lobby_create"), 0);
+    EXPECT_EQ(pvs_netplay_host_lobby_error(), "") << "nothing was tried, so nothing failed";
+    EXPECT_EQ(m.popup_host_lobby, 1);
+    put(m.preferred_port, std::to_string(port));
+    // The button is live now, so the bench must decline to treat it as a greyed one.
+    EXPECT_FALSE(b.click_disabled("Create Lobby"));
+    EXPECT_EQ(p.provider.count("lobby_create"), 0);
+    ASSERT_TRUE(b.click("Create Lobby"));
+    EXPECT_EQ(p.provider.count("lobby_create"), 1);
+    EXPECT_EQ(p.provider.count("lobby_create Ann's Lobby|127.0.0.1:" + std::to_string(port) + "|"), 1);
+    EXPECT_EQ(m.popup_host_lobby, 0);
 }
 
 TEST(NetplayPopups, LanLobbyOnABusyPortIsRefused)
@@ -505,6 +575,31 @@
     }
 }
 
+TEST(NetplayPopups, JoinDirectWorksOnceThePortIsCorrected)
+{
+    LoopbackProbes probes;
+    PopupModel p;
+    LauncherModel &m = p.m();
+    Bench b(m);
+    put(m.direct_host_ip, "127.0.0.1");
+    put(m.direct_port, "65536");
+    put(m.join_password, "pw");
+    // A join that was tried replaces or empties this text, so it must survive the greyed click.
+    put(m.netplay_status, "old");
+    m.popup_join_direct = 1;
+    ASSERT_TRUE(b.open("Join Direct"));
+    ASSERT_TRUE(b.click_disabled("Join Direct"));
+    EXPECT_EQ(p.provider.count("lobby_join"), 0);
+    EXPECT_STREQ(m.netplay_status, "old");
+    EXPECT_EQ(m.popup_join_direct, 1);
+    put(m.direct_port, "7790");
+    ASSERT_TRUE(b.click("Join Direct"));
+    EXPECT_EQ(p.provider.count("lobby_join"), 1);
+    EXPECT_EQ(p.provider.count("lobby_join lan:127.0.0.1:7790|pw|0.0.0.0:"), 1);
+    EXPECT_STREQ(m.netplay_status, "");
+    EXPECT_EQ(m.popup_join_direct, 0);
+}
+
 TEST(NetplayPopups, JoinLobbyWithPassword)
 {
     LoopbackProbes probes;
@@ -577,6 +672,12 @@
     // Without a message id nothing can be sent.
     m.report_message_id[0] = '\0';
     EXPECT_FALSE(pvs_netplay_report_send_enabled(&m));
+    // The drawn button keeps to that rule as well: a click on it sends no further report.
+    int sent = p.provider.count("report_message");
+    m.popup_report = 1;
+    ASSERT_TRUE(b.open("Report Message"));
+    ASSERT_TRUE(b.click("Send Report"));
+    EXPECT_EQ(p.provider.count("report_message"), sent);
 }
 
 TEST(NetplayPopups, RemoveTakesAnEntryOutOfTheModerationList)
